When saving a job in the properties editor fails a check, the user gets a message and the focus goes to the field concerned. Only a missing name also brings the page Allgemein to the front. If the user saves from the page with the schedules, any other failed check puts the focus on a field that is out of sight, and the user has to look for it. The same happens when they answer Yes to the question about an empty backup directory. In these cases the editor should show the page with the field before focusing it. Messages, their order and the results stay as they are.

The checks report a failure in two ways today. The name test shows its message, sets bOk to false, switches the tab control to frmEigenschaften::Tab::Allgemein and then focuses the name box. The lambda melden, which is there for reporting the other failures, does the same except for the tab: message, bOk, fokus.SetFocus(). The comment on the name test says so outright, calling it the only test that also switches the tab.

That difference matters because the editor has two pages. The general data and the panel of the job type are on page 0, and the schedules are on page 1. Saving is not tied to page 0, since the closing buttons and the command bar belong to the window as a whole. A user who has just edited a schedule can therefore press OK while page 1 is in front. If melden then focuses a directory box or a staff selection, that control is on the page behind. What the kit does with focus on a hidden page still has to be checked, but in no case does SetFocus on its own promise to bring the page forward.

There is a third place with the same gap. In mbCheckBackupPfadVorhanden, a Yes to the question about the empty backup directory sets bOk to false and calls txtBackup.SetFocus(). The user has just said they want to choose a directory, so it is especially awkward if the box they need is not in view.

I want one small helper that takes the form and the field, selects the page Allgemein and sets the focus, and I want both melden and the backup question to use it. Putting the tab switch into melden alone would miss the backup question, which is in another member function and cannot reach the lambda. Writing setTab out a second time there would work, but it would repeat the split that caused this. A free function in the anonymous namespace serves both, and it needs no declaration in the class header.

The helper can name the page as a constant, because every field these checks focus belongs to the general data or a type panel, and both are on page 0. A parameter for the page would carry the same value at every call. If a check on the schedules ever arrives, the helper would need that parameter, and its comment states the assumption. Once melden switches the page, the name test needs no special handling: it can go through melden with the same text, and the sequence of message, bOk, tab and focus comes out exactly as before.

Take a name of three blanks with page 1 in front. Today the trimmed text is empty, the message about the name appears, the tab goes to 0 and the name box gets the focus; the new lines give the same. Now take the name "Monatslauf", an empty backup box, page 1 in front and the answer Yes. Today mbCheckBackupPfadVorhanden returns false and focuses the box, but Tab() stays 1. With the new lines it still returns false and focuses the box, and Tab() is 0. If the answer is No, the branch is not entered and the page stays where it is.

The side effects are small. Switching the tab by code raises no event, so the switch does not count as an input by the user. If page 0 is already in front, selecting it again should change nothing. In both places bOk is set to false before the helper runs, so an exception from the tab control would leave the result false, just as one from SetFocus does now. The message box still comes before the page change, as it already does for the name.

A test should put the editor on Tab::Zeitplaene, make one check fail that reports through melden, and expect Tab::Allgemein, the focus on the field and the result false. A second test should do the same for the backup question with Yes, and with No expect the page to remain on Zeitplaene. The name case deserves a test as well, since its code now takes the shared route. The comments that describe the focus need to mention the page too.

@@ -1,5 +1,6 @@
 // What must hold before a job may be saved: one test after another, one message for the
-// first that fails, and the focus on the field concerned.
+// first that fails, and the focus on the field concerned, with the page that holds it in
+// front.
 #include "app/Required.h"
 #include "app/cAdminJob.h"
 #include "common/ErrorExit.h"
@@ -32,6 +33,14 @@
 // Called only for non-empty texts; an empty field is reported by its own message.
 bool ordnerFehlt(const QString& sPfad) {
     return !required(services().fileSystem).FolderExists(sPfad);
+}
+
+// Brings the field into view and focuses it. Every field the tests focus stands on the page
+// Allgemein, but the user may save while the page Zeitplaene is in front. Switching the page by
+// code raises no event.
+void feldZeigen(frmEigenschaften& f, IControl& feld) {
+    f.tabControl().setTab(frmEigenschaften::Tab::Allgemein);
+    feld.SetFocus();
 }
 
 }  // namespace
@@ -47,21 +56,17 @@
             return bOk;
         }
         frmEigenschaften& f = *mofrmEigenschaften;
-        // One message, the focus on its field, and the result is False.
+        // One message, its field in view with the focus, and the result is False.
         auto melden = [&](const QString& sText, IControl& fokus) {
             mlMsgBox(sText, MsgStyle::Information);
             bOk = false;
-            fokus.SetFocus();
+            feldZeigen(f, fokus);
         };
 
-        // Trimmed, so a name of blanks alone fails. This is the only test that also switches the
-        // tab, to Allgemein.
-        if (f.txtTextBox(frmEigenschaften::Txt::Name).Text().trimmed().isEmpty()) {
-            mlMsgBox(QStringLiteral("Bitte geben Sie einen Namen für den Auftrag an."),
-                     MsgStyle::Information);
-            bOk = false;
-            f.tabControl().setTab(frmEigenschaften::Tab::Allgemein);
-            f.txtTextBox(frmEigenschaften::Txt::Name).SetFocus();
+        // Trimmed, so a name of blanks alone fails.
+        ITextBox& txtName = f.txtTextBox(frmEigenschaften::Txt::Name);
+        if (txtName.Text().trimmed().isEmpty()) {
+            melden(QStringLiteral("Bitte geben Sie einen Namen für den Auftrag an."), txtName);
         }
 
         if (bOk) {
@@ -207,7 +212,8 @@
 
 // Asks about an empty backup directory once. mbBackupGefragt is set after the first pass whether
 // or not the question came, and once it is set every later call returns true at once. The result
-// is false only when the field is empty and the answer is Yes, which also focuses the field.
+// is false only when the field is empty and the answer is Yes, which also brings the page of the
+// field to the front and focuses the field.
 bool cAdminJob::mbCheckBackupPfadVorhanden() {
     ErrorExit ex(QStringLiteral("mbCheckBackupPfadVorhanden"), kKlasse);
     bool bOk = true;
@@ -225,7 +231,7 @@
                 MsgStyle::YesNo);
             if (lAntwort == MsgAnswer::Yes) {
                 bOk = false;
-                txtBackup.SetFocus();
+                feldZeigen(*mofrmEigenschaften, txtBackup);
             }
         }
         mbBackupGefragt = true;
